The tests of the copies prove less than they say. For a long report, the PDF test looks for the first and last extra lines, but the text "extra 1" is also found inside "extra 150", so most lines could vanish at page breaks unnoticed. The printout, the preview and the CSV of a long report are not checked at all for completeness. We want each extra line found once and in order in these copies, and chosen pages checked against the whole printout. PDFs should be known to exist before any Wine skip, and a cancelled save should be shown to leave its proposed folder empty.

The weakest check is the one that claims the most. `a_long_report_takes_more_pages` shows a report with 150 extra lines, saves it as a PDF and looks for "extra 1" and "extra 150" in the text. Its comment says that finding both shows that no line is lost at a page break. That conclusion does not hold, for two separate reasons.

The first reason is that `QString::contains` matches substrings. If the PDF text held only the line for "extra 150", then `text.contains("extra 1")` would be true, because "extra 150" begins with "extra 1". The second reason is that even a proper match on the first and last lines says nothing about the 148 lines between them, and those are where the page breaks probably fall. A paging mistake that drops one line at the foot of every page would pass.

There is a further trap in the data. `with_extra_lines` adds directories that were not read, so each extra line reads "Not read: extra 1 (not found)" and so on. The trace on paper names unread directories as well, so the same names probably occur there too. A plain search over the flattened text can therefore be satisfied by the trace instead of the report's own line.

So I want to compare whole lines. `extra_numbers` takes a list of lines, simplifies each one, keeps those that are exactly an extra line and returns their numbers. The anchors in the regular expression rule out a trace line, which carries other words or several names. Comparing that list with 1 to 150 catches a lost line, a repeated line and a wrong order in a single check, and a failure gives the two list sizes or, where the sizes agree, points at the first number that differs.

Take a PDF that holds only the final extra line, spread over three pages. The present checks give true for "extra 1", true for "extra 150" and true for the page count, so the test passes. The new comparison has the list {150} against 1 to 150 and fails. For a PDF where "extra 57" is printed at the foot of one page and again at the top of the next, the present checks also pass, while the new list holds 57 twice and fails.

I considered calling `holds_every_line` with the window's lines and leaving it at that. It does notice a missing report line in most cases, but it asks only whether the line occurs somewhere, so it accepts duplicates and any order. I keep it next to the number comparison because it also covers the heading and the figures, which `extra_numbers` ignores.

The same gap exists for the printout and the preview. `savePdf`, `print` and `printPreview` can each write a file from a script, the first through the save-file chooser and the other two through `ScriptedPrintDialogs`. One data-driven test with a row per action is enough, and only the place where the file name is put differs. The requirement of at least three pages stays. The CSV has no pages, so it gets its own test that compares the whole file, with one "Directory not read:" row for each extra directory.

Page choice deserves the same care. `print_keeps_to_the_pages_chosen` currently prints page 2 alone, so a choice that spans pages, or one that includes the first page, is never tried. I turn it into rows for page 2, for pages 1 to 2 and for pages 2 to 3. With the choice 2 to 3, the file must hold two pages, numbered "Page 2 of N" and "Page 3 of N", where N is the count the dialog was offered. The original choice of 2 to 2 still expects exactly one page, numbered 2.

A range can be numbered correctly and still hold the wrong lines. For that I print the whole long report once and then every page alone, and I compare the extra lines of each single page with those of the same page in the whole printout. The gathered numbers must again be 1 to 150. The print dialog should also offer the same page count every time, so `asked_pages` must hold that count once for the whole printout and once for each page.

The expectations for one page are shared by these two tests, so they go into `page_fault`, which returns a description of the first thing wrong, or an empty string. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on. Comparing the returned text with an empty string stops the test and prints the reason. The rules are those the present test already states for page 2: the page number is there, "Sort Criterea" belongs to the first page, and later pages carry the running heading. Requiring "Sort Criterea" on page 1 also keeps its absence elsewhere from being an empty check.

The class comment says that a PDF's existence is checked before the Wine skip, so that the writing is still tested there. That is not true of the test of the trace below the heading, of the preview test, of the page choice test or of the reversed years test. Under Wine they reach `SKIP_WHERE_PDFS_CANNOT_BE_READ` without looking for the file. I add the missing `QFile::exists` checks, which makes the comment true and costs nothing elsewhere.

`cancelling_a_save_writes_nothing` has a similar mismatch. It checks that the chooser was asked once and that no message came, but it never looks at a folder. The realistic mistake is a window that falls back to the proposed path when the answer is empty. I make the chooser remember a fresh temporary folder, check that the proposal really lies in it, and then require the folder to be empty after the cancel. Without the check on the proposal, an empty folder would prove nothing.

The long report is built in several tests, so `long_report` and `show_long_report` hold that in one place, with `kExtraLines` as the count. The scrolling test uses them too and gains a check that the window itself shows all the extra lines in order. If a copy then comes out short, it is clear whether the window's text or the copy is at fault.

One assumption remains. I take it that `pdftotext -layout` keeps each extra line on a line of its own; the trace test already reads the printout line by line, so this is probably sound. A page's form feed lands at the start of the next line, and `simplified()` strips it as white space. The page-by-page test starts two poppler processes for each page alone and one more for the same page of the whole printout, which should be acceptable for a printout of this length.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -33,6 +34,10 @@
 // screen. A test sets the scripted answer before triggering an action and then checks what the
 // window wrote, said or asked. Where a PDF is read back with poppler, the file's existence is
 // checked before the Wine skip, so the writing itself is still tested there.
+//
+// Tests that need several pages show the long report: the sample report with kExtraLines numbered
+// lines at its end. Those lines are compared by their numbers, as whole lines, so a line that is
+// lost, repeated or out of order at a page break is noticed.
 class SummaryWindowTest : public QObject {
   Q_OBJECT
 
@@ -114,7 +119,8 @@
   void a_tall_report_scrolls_and_a_new_one_starts_at_the_top() {
     // 150 extra lines make the report taller than the window. After scrolling to the bottom, a
     // second show_report must both replace the text and put the scroll bar back at 0.
-    window_->show_report(std::make_shared<closeout::CompileResult>(with_extra_lines(run_.result, "extra", 150)), '.');
+    show_long_report();
+    QCOMPARE(extra_numbers(window_->report_lines()), all_extra_numbers());
     QScrollBar* bar = surface()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
@@ -184,19 +190,53 @@
                                       QDir(folder.path()).filePath(QStringLiteral("Lot History Summary Report.pdf")));
   }
 
-  void a_long_report_takes_more_pages() {
-    // With 150 extra lines the PDF needs at least three pages. Finding both the first and the last
-    // extra line shows that no line is lost at a page break.
-    window_->show_report(std::make_shared<closeout::CompileResult>(with_extra_lines(run_.result, "extra", 150)), '.');
-    QTemporaryDir folder;
-    files_.next_answer = folder.filePath("long.pdf");
-    window_->findChild<QAction*>("savePdf")->trigger();
-    QVERIFY(QFile::exists(folder.filePath("long.pdf")));
-    SKIP_WHERE_PDFS_CANNOT_BE_READ();
-    const QString text = pdf_text(folder.filePath("long.pdf"));
-    QVERIFY(text.contains("extra 1"));
-    QVERIFY(text.contains("extra 150"));
-    QVERIFY(pdf_pages(folder.filePath("long.pdf")) >= 3);
+  // Every way onto paper: the saved PDF, the printout and the preview.
+  void a_long_report_is_whole_on_its_pages_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("saved as PDF") << "savePdf";
+    QTest::newRow("printed") << "print";
+    QTest::newRow("previewed") << "printPreview";
+  }
+  void a_long_report_is_whole_on_its_pages() {
+    QFETCH(QString, action);
+    show_long_report();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("long.pdf");
+    // Saving asks the save-file chooser for the file; the print dialog and the preview take it
+    // from their own script.
+    (action == "savePdf" ? files_.next_answer : prints_.pdf) = pdf;
+    window_->findChild<QAction*>(action)->trigger();
+    QVERIFY(QFile::exists(pdf));
+    SKIP_WHERE_PDFS_CANNOT_BE_READ();
+    // With the extra lines the PDF needs at least three pages.
+    QVERIFY(pdf_pages(pdf) >= 3);
+    const QString text = pdf_text(pdf);
+    // Each extra line is there once and in its place, so none is lost or repeated at a page break.
+    QCOMPARE(extra_numbers(text.split(u'\n')), all_extra_numbers());
+    // The heading and the figures before them are there too.
+    QString missing;
+    QVERIFY2(holds_every_line(text, window_->report_lines(), &missing), qPrintable(missing));
+  }
+
+  // The CSV has a row for each directory not read, however many there are.
+  void a_long_report_is_whole_in_the_csv() {
+    show_long_report();
+    QTemporaryDir folder;
+    files_.next_answer = folder.filePath("long.csv");
+    const QDateTime before = QDateTime::currentDateTime();
+    window_->findChild<QAction*>("saveCsv")->trigger();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(messages_.shown.empty());
+    QFile csv(folder.filePath("long.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // The directory read comes first, then the extra ones in the order they were added.
+    QStringList rows = {"Directory read:,C:\\DEREZEZ"};
+    for (const int number : all_extra_numbers()) {
+      rows << QStringLiteral("Directory not read:,extra %1 (not found)").arg(number);
+    }
+    const closeout::CompileResult run = long_report();
+    QCOMPARE(without_made_time(QString::fromUtf8(csv.readAll()), before, after),
+             traced_csv(closeout::render_csv(run), run, rows));
   }
 
   // The command line's figures, and after the heading when the file was
@@ -230,6 +270,7 @@
     QCOMPARE(prints_.asked_pages, QList<int>{1});
     QCOMPARE(window_->statusBar()->currentMessage(),
              QStringLiteral("The report was saved as %1.").arg(QDir::toNativeSeparators(prints_.pdf)));
+    QVERIFY(QFile::exists(prints_.pdf));
     SKIP_WHERE_PDFS_CANNOT_BE_READ();
     const QString text = pdf_text(prints_.pdf);
     QString missing;
@@ -268,27 +309,61 @@
   }
 
   // The pages chosen in the dialog, numbered as in the whole printout.
+  void print_keeps_to_the_pages_chosen_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the second alone") << 2 << 2;
+    QTest::newRow("the first two") << 1 << 2;
+    QTest::newRow("the second and third") << 2 << 3;
+  }
   void print_keeps_to_the_pages_chosen() {
-    window_->show_report(std::make_shared<closeout::CompileResult>(with_extra_lines(run_.result, "extra", 150)), '.');
-    QTemporaryDir folder;
-    prints_.pdf = folder.filePath("page2.pdf");
-    // Choosing from 2 to 2 asks for the second page alone. The PDF then has one page that still
-    // carries the whole printout's numbering.
-    prints_.from = prints_.to = 2;
-    window_->findChild<QAction*>("print")->trigger();
-    prints_.from = prints_.to = 0;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    show_long_report();
+    QTemporaryDir folder;
+    const QString pdf = print_pages(folder, from, to);
     // If no dialog was shown, value(0) gives 0, and the check on the next line fails.
     const int pages = prints_.asked_pages.value(0);
     QVERIFY(pages >= 3);
-    SKIP_WHERE_PDFS_CANNOT_BE_READ();
-    QCOMPARE(pdf_pages(prints_.pdf), 1);
-    const QString text = pdf_text(prints_.pdf);
-    QVERIFY2(text.contains(QStringLiteral("Page 2 of %1").arg(pages)), qPrintable(text));
-    // The first page's heading must not appear in the page-2 output.
-    QVERIFY(!text.contains(QStringLiteral("Sort Criterea")));  // the first page's heading
-    // The running heading names the report, the operator and the years.
-    QVERIFY2(text.contains(QStringLiteral("Lot History Summary Report - Prairie Creek Feedyard - For Years: 2014 - 2023")),
-             qPrintable(text));
+    QVERIFY(QFile::exists(pdf));
+    SKIP_WHERE_PDFS_CANNOT_BE_READ();
+    // The PDF has the chosen pages only, and they still carry the whole printout's numbering.
+    QCOMPARE(pdf_pages(pdf), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+      QCOMPARE(page_fault(pdf_page_text(pdf, page - from + 1), page, pages), QString());
+    }
+  }
+
+  // Each page printed alone holds what it holds in the whole printout, so
+  // the single pages put together are the whole report.
+  void pages_printed_one_by_one_make_up_the_printout() {
+    show_long_report();
+    QTemporaryDir folder;
+    const QString whole = print_pages(folder, 0, 0);
+    const int pages = prints_.asked_pages.value(0);
+    QVERIFY(pages >= 3);
+    QVERIFY(QFile::exists(whole));
+    SKIP_WHERE_PDFS_CANNOT_BE_READ();
+    // The dialog offered as many pages as the printout has.
+    QCOMPARE(pdf_pages(whole), pages);
+    QList<int> gathered;
+    for (int page = 1; page <= pages; ++page) {
+      const QString in_whole = pdf_page_text(whole, page);
+      QCOMPARE(page_fault(in_whole, page, pages), QString());
+
+      const QString alone = print_pages(folder, page, page);
+      QCOMPARE(pdf_pages(alone), 1);
+      const QString text = pdf_text(alone);
+      QCOMPARE(page_fault(text, page, pages), QString());
+      // The time in the trace may differ between the two printouts, so only the extra lines are
+      // compared. A page without any gives an empty list in both.
+      const QList<int> numbers = extra_numbers(text.split(u'\n'));
+      QCOMPARE(numbers, extra_numbers(in_whole.split(u'\n')));
+      gathered << numbers;
+    }
+    QCOMPARE(gathered, all_extra_numbers());
+    // One dialog for the whole printout and one for each page, all offering the same page count.
+    QCOMPARE(prints_.asked_pages, QList<int>(pages + 1, pages));
   }
 
   // The preview paints the printout; printing from it says where it went.
@@ -310,6 +385,7 @@
     // The print dialog was never asked for. The status bar carries a message only when the job was
     // printed from the preview.
     QVERIFY(prints_.asked_pages.isEmpty());
+    QVERIFY(QFile::exists(prints_.pdf));
     QString missing;
     SKIP_WHERE_PDFS_CANNOT_BE_READ();
     QVERIFY2(holds_every_line(pdf_text(prints_.pdf), window_->report_lines(), &missing), qPrintable(missing));
@@ -333,6 +409,7 @@
     QTemporaryDir folder;
     files_.next_answer = folder.filePath("reversed.pdf");
     window_->findChild<QAction*>("savePdf")->trigger();
+    QVERIFY(QFile::exists(folder.filePath("reversed.pdf")));
     SKIP_WHERE_PDFS_CANNOT_BE_READ();
     const QString text = pdf_text(folder.filePath("reversed.pdf")).simplified();
     QVERIFY2(text.contains(QStringLiteral("Read: C:\\DEREZEZ. Not read: C:\\NOWHERE (not found). Only 2019 is read: "
@@ -357,11 +434,17 @@
   }
   void cancelling_a_save_writes_nothing() {
     QFETCH(QString, action);
+    // The chooser starts in a new, empty folder, so a file written to the proposed path in spite of
+    // the cancel would be found there.
+    QTemporaryDir folder;
+    files_.remember_folder_of(folder.filePath("earlier.csv"));
     // An empty answer is a cancelled chooser. The chooser is asked exactly once and no message
     // follows.
     files_.next_answer.clear();
     window_->findChild<QAction*>(action)->trigger();
     QCOMPARE(files_.asked.size(), 1);
+    QVERIFY2(files_.asked[0].contains(folder.path()), qPrintable(files_.asked[0]));
+    QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(messages_.shown.empty());
   }
 
@@ -385,6 +468,60 @@
   }
 
  private:
+  // How many lines the long report has beyond the sample report.
+  static constexpr int kExtraLines = 150;
+
+  // The sample run with the lines "Not read: extra <n> (not found)" at the end of its report, n
+  // from 1 to kExtraLines.
+  closeout::CompileResult long_report() const { return with_extra_lines(run_.result, "extra", kExtraLines); }
+  void show_long_report() { window_->show_report(std::make_shared<closeout::CompileResult>(long_report()), '.'); }
+
+  // The numbers of the extra lines among `lines`, in the order they stand there. Only a whole line
+  // counts: the trace on paper may name the same directories, but in a line with other words.
+  static QList<int> extra_numbers(const QStringList& lines) {
+    static const QRegularExpression extra(QStringLiteral("^Not read: extra (\\d+) \\(not found\\)$"));
+    QList<int> numbers;
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = extra.match(line.simplified());
+      if (match.hasMatch()) numbers << match.captured(1).toInt();
+    }
+    return numbers;
+  }
+  // What extra_numbers gives for a text that holds the long report whole.
+  static QList<int> all_extra_numbers() {
+    QList<int> numbers;
+    for (int number = 1; number <= kExtraLines; ++number) numbers << number;
+    return numbers;
+  }
+
+  // Prints the pages `from` to `to` (0 and 0: all pages) into a file of their own in `folder` and
+  // returns its path.
+  QString print_pages(const QTemporaryDir& folder, int from, int to) {
+    prints_.pdf = folder.filePath(QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to));
+    prints_.from = from;
+    prints_.to = to;
+    window_->findChild<QAction*>("print")->trigger();
+    return prints_.pdf;
+  }
+
+  // What is wrong with `text` as page `page` of a printout of `pages` pages, or an empty text. It
+  // is returned, not checked here, because a failed QVERIFY would leave only this function.
+  static QString page_fault(const QString& text, int page, int pages) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    if (!text.contains(number)) return QStringLiteral("no \"%1\" in:\n%2").arg(number, text);
+    // The report's own heading is on the first page and on no other.
+    if (text.contains(QStringLiteral("Sort Criterea")) != (page == 1)) {
+      return QStringLiteral("the first page's heading is wrong on page %1:\n%2").arg(page).arg(text);
+    }
+    // The running heading of the later pages names the report, the operator and the years.
+    const QString running =
+        QStringLiteral("Lot History Summary Report - Prairie Creek Feedyard - For Years: 2014 - 2023");
+    if (page > 1 && !text.contains(running)) {
+      return QStringLiteral("no running heading on page %1:\n%2").arg(page).arg(text);
+    }
+    return {};
+  }
+
   // The window's report surface is found as its QPlainTextEdit child.
   QPlainTextEdit* surface() const { return window_->findChild<QPlainTextEdit*>(); }
 
